The period list tests read printed reports very wastefully. The check of every line's disposition, diagnosis and account puts the whole report back in reading order for each value it looks up, and the disposition counts and the discharge notices' "By" names do the same. Finding the visit numbers, there and in the lists of one disposition, compares each text with every other on the report. These checks should order a printed report once and answer their lookups from that. They must expect exactly what they expect today, and a test should show that the quicker reading agrees with the existing page readers.

The hot path is the loop that walks `keys` and, for each visit, walks `list.reads`. Each turn calls `printed::CellOf` or `printed::GroupOf` with the whole `page`. Both helpers start by calling `TextsInOrder`, which collects every text of every page and runs a stable sort on each page. The document does not change between two lookups, so all of that work after the first time is repeated for nothing.

`GroupOf` is the dearer of the two. It orders the texts itself, and when it meets a text that reads the key it calls `CellOf` to confirm that the key has a line, which orders them again. One group lookup therefore costs at least two full orderings, plus a walk from the start of the report to the line in question.

`printed::KeysOf` has a different problem. It orders the texts once, but then compares each text with every other text to find the heading above it. That is quadratic in the number of texts, although only the few texts that read the key heading can ever match.

Take a list with 40 visits that is read for the diagnosis and for the disposition group. Today that is one ordering for `KeysOf`, 40 for the diagnosis cells and at least 80 for the groups, so 121 or more orderings of the same report. With the new lines it is one ordering, made when the `PrintedTable` is constructed, and each lookup after that begins with a hash lookup on the visit number.

The approach is a small reader class in this test file. `PrintedTable` takes the document and the key heading, calls `printed::TextsInOrder` once, and records two things in a single pass: the positions of each trimmed text, and the group heading in force at each position. `Keys`, `Cell` and `Group` then answer from those. I still use `printed::SameLine` and `printed::Grown`, so what counts as one line or as a wrapped value is decided where it is decided today.

The obvious alternative is `printed::RowsUnder` or `GroupedRowsUnder`, which read a whole table in one go. I decide against them because their rules are not the same: they skip a line that fills half or fewer of the heading line's places, and `GroupedRowsUnder` matches headings to the group marks in order. For a sparse line they could give another answer than `CellOf`, and a speed change should not alter what a check sees. Making the shared helpers remember their last document is also possible, but it would put hidden state behind free functions that other tests probably call too.

Keeping the semantics exact needs some care. `CellOf` compares the key with the trimmed text but compares a heading with the untrimmed text, and it takes the first such heading on the page. The index is keyed by trimmed text, so `HeadingOn` checks the untrimmed text and the page again before it accepts a position. Positions are stored in reading order, so the first one accepted is the same heading that the present helper finds.

A visit number may also stand somewhere other than in its own column. `Cell` goes through all positions of the key and skips those whose left edge is more than 0.5 points from the key heading's, just as `CellOf` does. When the line exists but prints nothing under the wanted column, it returns an empty string. When there is no such line or no such heading, it returns `std::nullopt`. The callers depend on that difference through `value_or`.

`Group` has a subtlety of its own. `GroupOf` returns the heading in force at the first text that reads the key, provided the key has a cell anywhere in the report. I keep precisely that rule: the new method takes the first recorded position, and only after `Cell` confirms the key under its own heading. Moving to the position of the confirmed cell might look tidier, but it would be a change of behaviour.

As an example of a miss, suppose the summary of out-patients prints no line for a disposition that the stored visits count 3 times. Today `printed::CellOf` gives no value, `value_or` turns it into "(no line)", and the comparison with "3" fails under that disposition's name. With the new lines `byDisposition.Cell` finds no accepted position, returns `std::nullopt`, and the same "(no line)" is compared with "3". Where the line prints 3, both ways yield "3".

The remaining callers follow the same pattern. The two loops over disposition counts each build one table after their report is printed, keyed by "Disposition" and by "Item". The lists of one disposition need only their keys, so they use a temporary table and gain from the cheaper search for headings. The discharge notice check builds one table before it walks the cleared notices, instead of ordering the report again for each notice.

Lifetime is the one new hazard. `Placed` holds pointers to items inside the document, and `Print` clears `shown` before it loads the next report. A table must therefore not be read after a later `Print`. Each one here is built right after its own report and used only until the next, and the comment on the class states the rule. In the notice check the document is now dereferenced before the loop rather than inside it, so I assert first that a report was shown.

A test should pin the equivalence directly, since the class reproduces rules that live elsewhere. It prints the discharge report, which has both a "Diagnosis" column and group headings, and compares the keys, each visit's diagnosis cell and each visit's group with what `printed::KeysOf`, `CellOf` and `GroupOf` return. It also asks for a visit and a column that the report does not print and expects no value, and for that visit's group it expects an empty string.

That test pays for the slow readers on one report only, which is a fair price for noticing if the two ever drift apart. All expected values in the existing checks stay as they are: the same `Disposition`, `Diagnosis` and `AccountLabel` results are compared, and the failure messages keep their wording. I have taken no timings. The gain follows from the number of orderings, and it grows with the lines a report prints and the values read from each.

@@ -153,6 +153,121 @@
 };
 
 const QString kVisitNo = QStringLiteral("Visit No.");
+
+// A printed table read once for all its lines: the report's texts put in reading order a single
+// time, with the places each text stands at and the group heading in force there. Keys, Cell and
+// Group answer as printed::KeysOf, CellOf and GroupOf do, which order the whole report at every
+// call. It points into the document: it is read before the next report is printed.
+class PrintedTable
+{
+public:
+    PrintedTable(const reports::ReportDocument& document, const QString& keyHeading)
+        : m_keyHeading(keyHeading)
+        , m_texts(printed::TextsInOrder(document))
+    {
+        QStringList labels;
+        for (const reports::ReportDocument::GroupMark& mark : document.GroupMarks())
+            labels << mark.label;
+        QString group;
+        m_groups.reserve(m_texts.size());
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const printed::Item& item = *m_texts.at(i).item;
+            if (item.rect.width() > 300 && labels.contains(item.text))
+                group = item.text;
+            m_groups << group;
+            m_places[item.text.trimmed()] << i;
+        }
+    }
+
+    // What the key column reads on each line, in reading order.
+    QStringList Keys() const
+    {
+        const QVector<qsizetype> headings = m_places.value(m_keyHeading);
+        QStringList keys;
+        for (const printed::Placed& t : m_texts) {
+            const QRectF& box = t.item->rect;
+            const bool underHeading = std::any_of(headings.begin(), headings.end(), [&](qsizetype at) {
+                const printed::Placed& h = m_texts.at(at);
+                return h.page == t.page && h.item->text == m_keyHeading && qAbs(h.item->rect.left() - box.left()) <= 0.5 &&
+                       qAbs(h.item->rect.width() - box.width()) <= 0.5 && box.top() > h.item->rect.top();
+            });
+            const QString key = underHeading ? t.item->text.trimmed() : QString();
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+
+    // The text under `heading` on the line of `key`; nullopt without that line or that heading.
+    std::optional<QString> Cell(const QString& key, const QString& heading) const
+    {
+        for (const qsizetype i : m_places.value(key)) {
+            const printed::Placed& at = m_texts.at(i);
+            const printed::Item* keyBox = HeadingOn(at.page, m_keyHeading);
+            const printed::Item* column = HeadingOn(at.page, heading);
+            if (!keyBox || !column || qAbs(keyBox->rect.left() - at.item->rect.left()) > 0.5)
+                continue;
+            qsizetype j = i;
+            while (j > 0 && printed::SameLine(m_texts.at(j - 1), at))
+                --j;
+            for (; j < m_texts.size() && printed::SameLine(m_texts.at(j), at); ++j)
+                if (qAbs(m_texts.at(j).item->rect.left() - column->rect.left()) <= 0.5)
+                    return printed::Grown(m_texts, j);
+            return QString();
+        }
+        return std::nullopt;
+    }
+
+    // The group heading the line of `key` stands under; empty without that line.
+    QString Group(const QString& key) const
+    {
+        const QVector<qsizetype> at = m_places.value(key);
+        if (at.isEmpty() || !Cell(key, m_keyHeading))
+            return {};
+        return m_groups.at(at.first());
+    }
+
+private:
+    // The first text of the page that reads `caption`; null without one.
+    const printed::Item* HeadingOn(int page, const QString& caption) const
+    {
+        for (const qsizetype i : m_places.value(caption))
+            if (m_texts.at(i).page == page && m_texts.at(i).item->text == caption)
+                return m_texts.at(i).item;
+        return nullptr;
+    }
+
+    QString m_keyHeading;
+    QVector<printed::Placed> m_texts;
+    QStringList m_groups;                          // the group heading in force at each text
+    QHash<QString, QVector<qsizetype>> m_places; // by the trimmed text, in reading order
+};
+
+// A table read once reads as the page's own readers do: the same lines, and on each the same cell
+// and group heading; nothing for a visit or a column the list does not print.
+TEST_F(PeriodListColumns, ATableReadOnceReadsAsThePagesOwnReaders)
+{
+    const QDate today = db.DemoDay();
+    AtSite(demoSite);
+    Print(QStringLiteral("ERDischargeReport.RPT"), {today.addDays(-60), today, QString()});
+    ASSERT_FALSE(shown.isEmpty());
+    const reports::ReportDocument& page = *shown.last().document;
+    const PrintedTable table(page, kVisitNo);
+    const QString diagnosis = QStringLiteral("Diagnosis");
+    const QString none = QStringLiteral("(none)");
+    const QStringList keys = table.Keys();
+    ASSERT_FALSE(keys.isEmpty()) << "the demo fills the list";
+    EXPECT_EQ(keys, printed::KeysOf(page, kVisitNo));
+    for (const QString& key : keys) {
+        EXPECT_EQ(table.Cell(key, diagnosis).value_or(none), printed::CellOf(page, kVisitNo, key, diagnosis).value_or(none))
+            << key.toStdString();
+        EXPECT_EQ(table.Group(key), printed::GroupOf(page, kVisitNo, key)) << key.toStdString();
+    }
+    const QString absent = QStringLiteral("NO SUCH VISIT");
+    EXPECT_FALSE(table.Cell(keys.first(), QStringLiteral("No Such Column")).has_value());
+    EXPECT_FALSE(table.Cell(absent, diagnosis).has_value());
+    EXPECT_EQ(table.Group(absent), QString());
+}
 
 // Letters a site's scheme has no name for, planted on some of the demo's visits: each list prints
 // them as stored.
@@ -267,7 +382,8 @@
             Print(QString::fromLatin1(list.file), list.values(from, today));
             ASSERT_FALSE(shown.isEmpty());
             const reports::ReportDocument& page = *shown.last().document;
-            const QStringList keys = printed::KeysOf(page, kVisitNo);
+            const PrintedTable table(page, kVisitNo);
+            const QStringList keys = table.Keys();
             EXPECT_FALSE(keys.isEmpty()) << "the demo fills the list";
             for (const QString& key : keys) {
                 const auto visit = stored.find(key);
@@ -276,21 +392,21 @@
                 for (const Read read : list.reads) {
                     switch (read) {
                     case Read::Disposition:
-                        EXPECT_EQ(printed::CellOf(page, kVisitNo, key, QStringLiteral("Disposition")).value_or(QStringLiteral("(none)")),
+                        EXPECT_EQ(table.Cell(key, QStringLiteral("Disposition")).value_or(QStringLiteral("(none)")),
                                   Disposition(v, site))
                             << key.toStdString() << " under Disposition, letter \"" << v.letter.toStdString() << "\"";
                         break;
                     case Read::DispositionGroup:
-                        EXPECT_EQ(printed::GroupOf(page, kVisitNo, key), Disposition(v, site))
+                        EXPECT_EQ(table.Group(key), Disposition(v, site))
                             << key.toStdString() << "'s group, letter \"" << v.letter.toStdString() << "\"";
                         break;
                     case Read::Diagnosis:
-                        EXPECT_EQ(printed::CellOf(page, kVisitNo, key, QStringLiteral("Diagnosis")).value_or(QStringLiteral("(none)")),
+                        EXPECT_EQ(table.Cell(key, QStringLiteral("Diagnosis")).value_or(QStringLiteral("(none)")),
                                   Diagnosis(v))
                             << key.toStdString() << " under Diagnosis";
                         break;
                     case Read::AccountGroup:
-                        EXPECT_EQ(printed::GroupOf(page, kVisitNo, key), suite::AccountLabel(v.account, v.hospNum, v.company))
+                        EXPECT_EQ(table.Group(key), suite::AccountLabel(v.account, v.hospNum, v.company))
                             << key.toStdString() << "'s group, account \"" << v.account.toString().toStdString() << "\"";
                         break;
                     }
@@ -341,9 +457,9 @@
             return !v.admittedToWard && within(v.admitted, month, month.addMonths(1).addDays(-1));
         });
         ASSERT_FALSE(outPatients.empty());
+        const PrintedTable byDisposition(*shown.last().document, QStringLiteral("Disposition"));
         for (const auto& [name, count] : outPatients)
-            EXPECT_EQ(printed::CellOf(*shown.last().document, QStringLiteral("Disposition"), name, QStringLiteral("Patients"))
-                          .value_or(QStringLiteral("(no line)")),
+            EXPECT_EQ(byDisposition.Cell(name, QStringLiteral("Patients")).value_or(QStringLiteral("(no line)")),
                       QString::number(count))
                 << name.toStdString();
 
@@ -351,9 +467,9 @@
         const auto registered = expected([&](const StoredVisit& v) {
             return within(v.admitted, month, month.addMonths(1).addDays(-1));
         });
+        const PrintedTable byItem(*shown.last().document, QStringLiteral("Item"));
         for (const auto& [name, count] : registered)
-            EXPECT_EQ(printed::CellOf(*shown.last().document, QStringLiteral("Item"), name, QStringLiteral("Patients"))
-                          .value_or(QStringLiteral("(no line)")),
+            EXPECT_EQ(byItem.Cell(name, QStringLiteral("Patients")).value_or(QStringLiteral("(no line)")),
                       QString::number(count))
                 << name.toStdString();
     }
@@ -485,7 +601,7 @@
                     kept << id;
             Print(QString::fromLatin1(list.file), list.values);
             ASSERT_FALSE(shown.isEmpty());
-            QStringList keys = printed::KeysOf(*shown.last().document, kVisitNo);
+            QStringList keys = PrintedTable(*shown.last().document, kVisitNo).Keys();
             keys.sort();
             keys.removeDuplicates();
             EXPECT_EQ(keys, kept);
@@ -605,10 +721,11 @@
     Print(QStringLiteral("PatientDischargeNoticeStatus.RPT"), {QString(), QString()});
     const db::Recordset cleared = db.Own().open(QStringLiteral(
         "SELECT IDNUM, ClearUserID FROM STATION..tbNurseDischargeNotice WHERE COALESCE(ClearUserID, '') <> ''"));
+    ASSERT_FALSE(shown.isEmpty());
+    const PrintedTable notices(*shown.last().document, kVisitNo);
     int named = 0;
     for (const QVariantList& row : cleared.Rows()) {
-        const std::optional<QString> by =
-            printed::CellOf(*shown.last().document, kVisitNo, row.at(0).toString().trimmed(), QStringLiteral("By"));
+        const std::optional<QString> by = notices.Cell(row.at(0).toString().trimmed(), QStringLiteral("By"));
         if (!by)
             continue; // a notice off the census
         const QString code = row.at(1).toString().trimmed();
